Tidy up the input natives. All four key and button natives spell out the same steps by hand: find the device, answer 0 if it is missing, otherwise ask it about the code. The two pointer natives do likewise with their two-element array, and each handles a missing mouse in its own way. The rule for a missing device therefore stands in six places that can drift apart. State it once for the flags and once for the pointer values, so that each native shows just what it asks for. Scripts must get the same results as today.

The natives here come in two shapes. `IsKeyHeld`, `WasKeyPressed`, `IsMouseButtonHeld` and `WasMouseButtonPressed` fetch a device, test it for null, read the code from parameter 0, ask the device and return a flag. `GetMousePosition` and `GetMouseMovement` resolve a float array of two elements, fetch the mouse and write two values, or zeros when there is no mouse. Within each shape, little differs from one native to the next beyond which device and which member it uses.

The cost of the repetition is that the missing-device rule is written six times. In the flag natives, the order of the operands matters as well: the null test has to come before `IntAt`, so that neither the device nor the parameter is touched without a device. Only `IsKeyHeld` carries the comment explaining this. Someone changing one of the other three has no hint that the order is deliberate.

The pointer natives have already drifted in form, though not in result. `GetMousePosition` chooses between the pixel and 0 inside its loop, while `GetMouseMovement` fills a local array with zeros, overwrites it when a mouse exists and passes it to `WriteFloats`. A reader has to compare the two bodies to see that they follow the same rule. The reason for writing the zeros at all, namely that the script must not go on with an earlier call's values, is given only in the movement native although it holds for both.

I want one function per shape. For the flags, `AnswerFlag` takes the device and a pointer to the member function that answers the question. It is a template over the device type, because `Keyboard` and `Mouse` have no common base to call through, yet their four readers all have the form `bool (int) const`. The compiler deduces the type from the arguments, so a call that pairs the keyboard with a mouse reader does not compile.

`AnswerFlag` receives the device pointer, but not the code. If the native read the code and passed it in, parameter 0 would be read even with no device, and the present lines avoid that. The `IntAt` call therefore stays on the right of `&&` inside the shared function, and the comment about the order moves there with it. The result is still written after the question has been answered, as `ReturnFlag` does now.

For the pointer, `WriteAxes` takes a pointer to the mouse's array member and a pointer to the `Variable` setter. The setter has to be a parameter because the two natives store differently: position goes through `SetInt` and movement ends in a float store, both with kind float. Turning pixels into floats first and using one setter would look simpler. However, a `Variable` bound to an int field keeps its bound kind, and a large int passed through a float can lose its low digits. No sensible cursor position gets that far, but I see no reason to alter the conversion in a change that is meant to leave results alone.

Movement currently goes through `WriteFloats`, which writes the values in order with `SetFloat` and kind float. Calling `SetFloat` for axis 0 and then axis 1 gives the same stores in the same order. The local `values` array is no longer needed, since `Number{}` supplies the zero of the right type when the mouse is missing. That leaves one loop for both natives, which reads the mouse's value and stores it.

`WriteAxes` fetches the mouse itself, after `GetFloatElements` has succeeded, which is the order both natives follow today. If the argument is not an array of two elements, `GetFloatElements` returns false and the function returns before any store. The script is then halted with nothing written. The member arrays have three entries, and the loop stops after two, so the third axis, which for movement is the wheel, still does not reach the script through these natives.

I considered going further and instantiating the templates directly as handlers, which would do away with the named functions. I prefer to keep the six names. Each stays an ordinary function taking a `ZelScriptProcessor&`, it is easy to find by the name a script uses, and it gives a clear place for a breakpoint. A macro for the bodies would also shorten the code, but its errors would be harder to read and it would offer nothing that the templates lack.

Take a mouse at position 640, 360. The present loop calls `SetInt(Float, 640)` and `SetInt(Float, 360)`, so an ordinary script array ends up holding 640.0 and 360.0. `WriteAxes` makes the same two calls through the member pointer. With movement 3.5, -2.0 and 120.0 on the wheel, both versions store 3.5 and -2.0 and ignore the 120.0. Without a mouse, both store 0.0 twice in either native, whatever the array held before.

For a flag, take `IsKeyHeld` with code 30 while that key is down. Both versions ask `Keyboard::IsKeyDown(30)` and return 1. With no keyboard, both return 0 and leave parameter 0 unread. Code 300 with a keyboard present still goes to the keyboard's own reader, which answers false outside 0 to 255, so the result is 0. I leave the range check in the devices and do not add a second one here.

A test should pin down the results at the script's side rather than the helpers. It should cover each flag native with its device present and absent, and both pointer natives with an array that holds non-zero values beforehand, so that a skipped zero would show. A one-element argument should halt and keep its old value. The opening comment also needs attention: it says that each native tests its device for null, which will no longer be true, so it should name the two functions that decide what a missing device reads as.

@@ -20,7 +20,8 @@
 // Answers script questions about the keyboard and mouse from the devices the input manager
 // currently holds. The key and button natives take a code from parameter 0 and return a flag; the
 // two pointer natives first resolve the script's float array and then write into it. A device can
-// be missing at any call, so each native fetches it anew and tests it for null. One table feeds
+// be missing at any call, so it is fetched anew every time. What a missing device reads as is
+// decided in two places: AnswerFlag for the flags and WriteAxes for the pointer. One table feeds
 // both the row query and the registration.
 constexpr VariableType Int = VariableType::Int;
 constexpr VariableType Float = VariableType::Float;
@@ -30,72 +31,68 @@
     return ZelScriptProcessor::GetIntValue(processor.GetParameter(k));
 }
 
-void ReturnFlag(ZelScriptProcessor& processor, bool flag)
+// Returns the device's answer about the code in parameter 0 as 1 or 0; 0 when there is no device.
+template <typename Device>
+void AnswerFlag(ZelScriptProcessor& processor, const Device* device, bool (Device::*query)(int) const)
 {
+    // The null test must come first: && then skips both the device call and the reading of the
+    // parameter.
+    const bool flag = device != nullptr && (device->*query)(IntAt(processor, 0));
     processor.GetResult().SetInt(Int, flag ? 1 : 0);
 }
 
-// The keyboard's and the mouse's own readers check the range.
-void IsKeyHeld(ZelScriptProcessor& processor)
-{
-    const Keyboard* keyboard = InputManager::CurrentKeyboard();
-    // The null test must come first: && then skips both the device call and the reading of the
-    // parameter.
-    ReturnFlag(processor, keyboard != nullptr && keyboard->IsKeyDown(IntAt(processor, 0)));
-}
-
-void WasKeyPressed(ZelScriptProcessor& processor)
-{
-    const Keyboard* keyboard = InputManager::CurrentKeyboard();
-    ReturnFlag(processor, keyboard != nullptr && keyboard->WasKeyPressed(IntAt(processor, 0)));
-}
-
-// The whole pixels go in through the int setter passing kind float.
-void GetMousePosition(ZelScriptProcessor& processor)
+// Writes x and y of one of the mouse's arrays into the script's array in parameter 0, through the
+// given setter passing kind float. The third axis is left out.
+template <typename Number>
+void WriteAxes(ZelScriptProcessor& processor, Number (Mouse::*axes)[3],
+               void (Variable::*store)(VariableType, Number))
 {
     // Receives pointers to the elements of the script's own array, so the writes below change that
     // array directly.
-    Variable* position[2] = {};
-    if (!GetFloatElements(processor, 0, 2, position))
+    Variable* elements[2] = {};
+    if (!GetFloatElements(processor, 0, 2, elements))
     {
         return;
     }
     const Mouse* mouse = InputManager::CurrentMouse();
     for (int32_t axis = 0; axis < 2; ++axis)
     {
-        position[axis]->SetInt(Float, mouse != nullptr ? mouse->position[axis] : 0);
+        // Without a mouse zeros are still written, so the script does not go on with the values of
+        // an earlier call.
+        (elements[axis]->*store)(Float, mouse != nullptr ? (mouse->*axes)[axis] : Number{});
     }
+}
+
+// The keyboard's and the mouse's own readers check the range.
+void IsKeyHeld(ZelScriptProcessor& processor)
+{
+    AnswerFlag(processor, InputManager::CurrentKeyboard(), &Keyboard::IsKeyDown);
+}
+
+void WasKeyPressed(ZelScriptProcessor& processor)
+{
+    AnswerFlag(processor, InputManager::CurrentKeyboard(), &Keyboard::WasKeyPressed);
+}
+
+// The whole pixels go in through the int setter passing kind float.
+void GetMousePosition(ZelScriptProcessor& processor)
+{
+    WriteAxes(processor, &Mouse::position, &Variable::SetInt);
 }
 
 void GetMouseMovement(ZelScriptProcessor& processor)
 {
-    Variable* movement[2] = {};
-    if (!GetFloatElements(processor, 0, 2, movement))
-    {
-        return;
-    }
-    const Mouse* mouse = InputManager::CurrentMouse();
-    // The zeros stand when there is no mouse. They are still written, so the script does not go on
-    // with the movement of an earlier call.
-    float values[2] = {0.0f, 0.0f};
-    if (mouse != nullptr)
-    {
-        values[0] = mouse->movement[0];
-        values[1] = mouse->movement[1];
-    }
-    WriteFloats(movement, values, 2);
+    WriteAxes(processor, &Mouse::movement, &Variable::SetFloat);
 }
 
 void IsMouseButtonHeld(ZelScriptProcessor& processor)
 {
-    const Mouse* mouse = InputManager::CurrentMouse();
-    ReturnFlag(processor, mouse != nullptr && mouse->IsButtonDown(IntAt(processor, 0)));
+    AnswerFlag(processor, InputManager::CurrentMouse(), &Mouse::IsButtonDown);
 }
 
 void WasMouseButtonPressed(ZelScriptProcessor& processor)
 {
-    const Mouse* mouse = InputManager::CurrentMouse();
-    ReturnFlag(processor, mouse != nullptr && mouse->WasButtonPressed(IntAt(processor, 0)));
+    AnswerFlag(processor, InputManager::CurrentMouse(), &Mouse::WasButtonPressed);
 }
 
 // clang-format off
